Confirming a grid cell without changing its text still rewrites the field. A byte sequence that is not a CP950 character is shown as U+FFFD and comes back as "?", so the stored bytes are lost although the user typed nothing. An empty cell of a new record also counts as written. Unchanged text should write nothing. When the user changes part of a text, the characters before and after the changed part should keep their stored bytes, unless a broken byte would then merge with its new neighbour. Newly typed characters that CP950 lacks still become "?".

The fault is in the write path of `setData`. It takes the editor's text, converts it with `core::cp950::FromUtf8` and hands the result to `setString`, or calls `clearValue` when the result is empty. It never looks at what the record already holds. The cell's text was produced by `FromProgramText`, which goes through `ToUtf8`, and that conversion is not reversible: a lone lead byte or an unassigned pair becomes U+FFFD. CP950 has no code for U+FFFD, so the way back gives "?".

Take a string field whose stored bytes are 41 B3, an "A" followed by a lone lead byte. The cell shows "A" and U+FFFD. If the user opens the editor and confirms, the present lines write 41 3F. The write puts the stored record into the Edit state, and the `post()` that follows makes the loss permanent. Qt's item delegates probably commit on Enter or Tab whether or not the text changed, so merely stepping through cells can be enough.

The same unconditional write affects a new record. Confirming an empty cell calls `clearValue`, which goes through `setValue`. The table drops a pending new record on the next move only when nothing was written to it. A clearing write probably counts as one, so the row would then be posted and could fail on a required field the user never meant to fill. Reading the cell first and writing only when the bytes differ removes both problems.

A plain comparison of the editor's text with the shown text would cover the unchanged case, but not a small correction. With 41 B3 in the cell, typing "B" in front would still turn the B3 into "?". So I want a helper, `EditedText`, that splits the stored bytes into CP950 characters, matches them against the edited text from the start and then from the end, and converts just the part between. For that input it gives 42 41 B3, where the present lines give 42 41 3F. For unchanged text it returns the stored bytes exactly, so one comparison in `setData` is enough to skip the write.

Keeping a broken byte has one danger. If the user types "A" after the cell 41 B3, the simple concatenation is 41 B3 41, and 0x41 is a valid trail byte, so B3 41 would be read as one double-byte character. The helper therefore converts its result to UTF-8 and back, and compares that with the plain conversion of the edited text. If they differ it returns the plain conversion, here 41 3F 41, which is also what the present lines write. The check also stays correct when the user types a character CP950 lacks, because both sides then contain the same "?".

Matching from both ends has a limit I accept. A broken character lying between two separate corrections in one commit falls into the converted part and still becomes "?". A full alignment of both texts would save it, but that is a lot of machinery for a cell editor, and the outcome there is no worse than it is now.

The order of the other steps matters. `moveTo(row)` stays ahead of the comparison, so committing an unchanged cell on another row still moves there and stores whatever was pending. The `post()` for the Edit state also stays outside the new condition: a record already being edited is still posted when an unchanged cell is confirmed. A stored record in browse state no longer enters an edit at all, and `setData` still returns true for it.

Tests should pin the bytes rather than the shown text. Useful cases are 41 B3 confirmed unchanged, with the table still in browse state afterwards, then "B" typed in front giving 42 41 B3, and "A" typed behind giving 41 3F 41. Another should confirm an empty cell of a fresh record, move away, and expect the record to be dropped without an error. Clearing a filled cell should still leave the field null.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Cp950.h"
 
@@ -10,6 +13,42 @@
 namespace {
 
 QString FromProgramText(const std::string& bytes) { return QString::fromStdString(core::cp950::ToUtf8(bytes)); }
+
+// Size in bytes of the character that starts `bytes` (not empty); 1 for a broken one.
+std::size_t FirstCharSize(std::string_view bytes) {
+    if (bytes.size() < 2 || !core::cp950::IsLeadByte(static_cast<unsigned char>(bytes[0]))) return 1;
+    return core::cp950::IsTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 1;
+}
+
+// The program's text of a cell that held `stored` and was edited to `edited` (UTF-8).
+// The characters before and after the changed part keep their bytes: one that is not
+// a CP950 character is shown as U+FFFD, which would come back as "?".
+std::string EditedText(const std::string& stored, const std::string& edited) {
+    std::vector<std::string> chars;
+    for (std::size_t at = 0; at < stored.size(); at += chars.back().size())
+        chars.push_back(stored.substr(at, FirstCharSize(std::string_view(stored).substr(at))));
+
+    std::string_view middle = edited;
+    std::string head;
+    std::size_t first = 0;
+    for (; first < chars.size(); ++first) {
+        const std::string shown = core::cp950::ToUtf8(chars[first]);
+        if (middle.substr(0, shown.size()) != shown) break;
+        head += chars[first];
+        middle.remove_prefix(shown.size());
+    }
+    std::string tail;
+    for (std::size_t last = chars.size(); last > first; --last) {
+        const std::string shown = core::cp950::ToUtf8(chars[last - 1]);
+        if (middle.size() < shown.size() || middle.substr(middle.size() - shown.size()) != shown) break;
+        tail.insert(0, chars[last - 1]);
+        middle.remove_suffix(shown.size());
+    }
+    const std::string kept = head + core::cp950::FromUtf8(middle) + tail;
+    const std::string plain = core::cp950::FromUtf8(edited);
+    // A kept lone lead byte must not form a new character with the byte now behind it.
+    return core::cp950::FromUtf8(core::cp950::ToUtf8(kept)) == plain ? kept : plain;
+}
 
 // Marks the model as busy with a notice of its table for the life of the object.
 class Following {
@@ -162,12 +201,16 @@
     return guarded([&] {
         if (row != table_.currentRow()) table_.moveTo(row);
         const core::Field& f = table_.field(field);
-        // Cell text is the program's text; a character CP950 lacks becomes "?".
-        const std::string text = core::cp950::FromUtf8(value.toString().toStdString());
-        if (text.empty())
-            table_.clearValue(f);
-        else
-            table_.setString(f, text);
+        // Cell text is the program's text; a typed character CP950 lacks becomes "?".
+        // Unchanged text is not written: a new record stays untouched by it.
+        const std::string stored = table_.textAt(row, field);
+        const std::string text = EditedText(stored, value.toString().toStdString());
+        if (text != stored) {
+            if (text.empty())
+                table_.clearValue(f);
+            else
+                table_.setString(f, text);
+        }
         // A new record is stored when the user leaves it, so that its required
         // fields can be filled one by one; a correction of a stored record at once.
         if (table_.state() == core::Table::State::Edit) table_.post();
